A status menu entry can be on or off, but it cannot say that it is partly on. An entry that stands for a group of options, only some of which are ticked, therefore has to show a plain check mark or no mark. Passing -1 to setState, the mixed state of Cocoa menus, shows the same check mark as 1, which misleads the user. In the QMenu that mirrors the model menu, an entry with state -1 should show a horizontal dash in the mark column. States 0 and 1, and any other value, should look as they do today.

NSMenuItemMBS keeps its state as a 64-bit integer, but updateAction reduces that integer to one bit. Both setCheckable and setChecked receive state_ != 0, so -1 and 1 leave the QAction in exactly the same condition. StatusMenuStyle then sees a checkable, checked entry and calls drawMark, which knows one shape, the tick. The distinction is lost before painting starts, so the drawing code alone cannot restore it.

The value to support is -1, because that is what Cocoa menus use for the mixed state and these classes follow that interface. I compare for equality with -1 and do not treat every negative number as mixed. A state of 2 or -5 gives a tick today, and nothing suggests that it should mean something else. The callers I know of in the program pass 1 or 0, so their entries keep their look.

The main question is how the style learns about the third state. QAction has only checked and unchecked, and QStyleOptionMenuItem mirrors that with checkType and checked. Making a mixed entry unchecked but checkable would use a spare combination, but any other reader of the action would then take the entry for off. Abusing the exclusive check type would need an action group for no real reason. A dynamic property on the action carries the extra fact and leaves checked as it is, so code that only asks isChecked gets the same answer as before.

The style receives an option and a widget, not the action, so it has to find the action from the row. The widget is the QMenu being painted, and QMenu::actionGeometry gives the rectangle of each action. I look for the action whose rectangle contains the centre of the row and read the property from it. Testing the centre is more tolerant than demanding equal rectangles, and rows do not overlap, so at most one action matches. The search runs only for entries that carry a mark, and menus of this kind are short, so its cost does not matter.

If the widget is null or is not a QMenu, or if no action matches, the answer has to be a tick. The same holds for an action without the property, since an invalid QVariant converts to false. This matters because StyleStatusMenu is also applied to the menu in platform/MenuPopup.cpp, which makes actions of its own. Those actions do not carry the property, so that menu keeps its present look, including a tick for any checked entry. A menu drawn by the tray host does not go through this style at all, so the dash belongs to the mirrored QMenu only.

For the shape, drawMark already computes a square of 70% of the slot's smaller side and a pen that grows with it. The dash can use the same square and the same pen, so both marks have the same weight and sit in the same column. It runs level through the middle of the square, from 12% to 88% of its width. The round caps extend it slightly at both ends. The colour is still chosen by the caller from the enabled and selected flags, so a disabled or highlighted mixed entry takes the same colour as a ticked one would.

As an example, take a mark slot that starts at x = 5 and is 20 pixels wide, in a row that starts at y = 0 and is 26 pixels high. The square has a side of 14 and its top left corner is at (7.5, 5.5). With state -1 the present code draws the tick from (8.62, 13.2) down to (12.82, 17.4) and up to (20.8, 7.6). The new code draws a line from (9.18, 12.5) to (19.82, 12.5) with the same pen, 2 pixels wide.

With state 1 the property is false, so the same three tick points are used as before. With state 0 the action is not checkable, the condition in drawControl fails, and no mark is drawn.

A change from 1 to -1 while the menu is open needs some care. Neither setCheckable nor setChecked sees a new value then, and setting a dynamic property does not make QAction emit changed. QAction::setIcon does signal on each call, so the property has to be set before updateAction reaches it. An open menu then repaints with the right mark.

A test should render a mirrored menu with entries in states 0, 1 and -1 and compare the mark column. State 0 leaves it empty, state 1 has ink well above and below the middle, and state -1 has ink only near the middle line. It is also worth checking that the action for -1 is still checkable and checked, that state 2 still gives a tick, and that moving from -1 back to 1 restores the tick.

@@ -6,7 +6,8 @@
  * then NSMenuMBS::mirror builds a fresh QMenu tree in which each entry adds its QAction through
  * mirrorInto and each submenu mirrors itself under its parent's QMenu. Qt objects are dropped only
  * through deleteLater, so a menu can be rebuilt from inside one of its own actions. One shared
- * StatusMenuStyle draws a check-mark column ahead of the picture column, and paletteFor supplies
+ * StatusMenuStyle draws a mark column, with a check mark for an entry that is on and a dash for
+ * one in the mixed state, ahead of the picture column, and paletteFor supplies
  * colours when the application's shade differs from the one asked for.
  */
 #include "platform/StatusItem.h"
@@ -83,7 +84,15 @@
     return palette;
 }
 
-// Menus of the status item show a plain check mark in a column of its own,
+// The state of an entry that is partly on, as Cocoa menus count it. 0 is off, and every other
+// value is on.
+constexpr std::int64_t MixedState = -1;
+
+// The dynamic property by which an entry's QAction tells StatusMenuStyle to draw a dash: the
+// action itself knows only checked and unchecked.
+constexpr char MixedMarkProperty[] = "statusMenuMixedMark";
+
+// Menus of the status item show a plain check mark or dash in a column of its own,
 // beside the entry's picture. Styles of the Fusion kind draw a ticked entry
 // that has a picture as a framed picture only, so "on" and "off" look alike.
 class StatusMenuStyle final : public QProxyStyle {
@@ -129,9 +138,11 @@
         const QRect markSlot(row.left() + margin(widget), row.top(), mark, row.height());
         // The mark is drawn only for a checkable, checked entry; updateAction makes only marked
         // entries checkable.
-        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-            drawMark(painter, markSlot, item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                              selected ? QPalette::HighlightedText : QPalette::Text));
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            const QColor colour = item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                      selected ? QPalette::HighlightedText : QPalette::Text);
+            drawMark(painter, markSlot, colour, markOf(row, widget));
+        }
         if (!item->icon.isNull()) {
             const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
             // The picture slot is at least the small-icon size wide; the pixmap is centred in it.
@@ -147,6 +158,23 @@
     }
 
 private:
+    enum class Mark { Tick, Dash };
+
+    // The mark of the checked entry drawn in `row`. The style option does not name the action, so
+    // it is found by its place in the menu; where there is none, the mark is a tick.
+    static Mark markOf(const QRect& row, const QWidget* widget)
+    {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (!menu)
+            return Mark::Tick;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (menu->actionGeometry(action).contains(row.center()))
+                return action->property(MixedMarkProperty).toBool() ? Mark::Dash : Mark::Tick;
+        }
+        return Mark::Tick;
+    }
+
     static int markWidth(const QWidget* widget)
     {
         // Follows the font's height, at least 14 px; 16 px when no widget is given.
@@ -167,21 +195,27 @@
         return plain;
     }
 
-    static void drawMark(QPainter* painter, const QRect& slot, const QColor& colour)
+    static void drawMark(QPainter* painter, const QRect& slot, const QColor& colour, Mark mark)
     {
-        // The tick fills a square of 70% of the slot's smaller side; the half-pixel offset puts
-        // strokes on pixel centres, and the pen is at least 1.6 px wide.
+        // Either mark is laid out in a square of 70% of the slot's smaller side; the half-pixel
+        // offset puts strokes on pixel centres, and the pen is at least 1.6 px wide.
         const qreal side = std::min(slot.width(), slot.height()) * 0.7;
         const QRectF box(slot.center().x() - side / 2 + 0.5, slot.center().y() - side / 2 + 0.5, side, side);
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.08, box.top() + side * 0.55);
-        tick.lineTo(box.left() + side * 0.38, box.top() + side * 0.85);
-        tick.lineTo(box.left() + side * 0.95, box.top() + side * 0.15);
+        QPainterPath path;
+        if (mark == Mark::Dash) {
+            // The dash runs level through the middle of the square.
+            path.moveTo(box.left() + side * 0.12, box.center().y());
+            path.lineTo(box.left() + side * 0.88, box.center().y());
+        } else {
+            path.moveTo(box.left() + side * 0.08, box.top() + side * 0.55);
+            path.lineTo(box.left() + side * 0.38, box.top() + side * 0.85);
+            path.lineTo(box.left() + side * 0.95, box.top() + side * 0.15);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colour, std::max<qreal>(1.6, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(path);
         painter->restore();
     }
 };
@@ -323,6 +357,9 @@
     // Only a marked entry is checkable, so Qt draws no empty box beside the others.
     action_->setCheckable(state_ != 0);
     action_->setChecked(state_ != 0);
+    // A mixed entry is checked too; the property turns its mark into a dash. It is set ahead of
+    // setIcon, whose change signal makes an open menu paint the new mark.
+    action_->setProperty(MixedMarkProperty, state_ == MixedState);
     // The template picture takes the text colour of the menu that shows it, else of the
     // application palette.
     const auto* shownIn = qobject_cast<const QMenu*>(action_->parent());
